The charger decoding in the driver session is spread out. Each charger state is listed in two separate switches for its two labels. The register numbers and bit positions are bare literals. What a USB attachment is called and whether it supplies power are decided in two separate statements, so a change to one can easily miss the other.

Give each of these facts one home, so that adding a state, a fault name or an attachment means one entry. A state added ahead of `Unknown` without its labels should stop the build. Readings, labels and fault names must come out exactly as they do today.

The charger part of this code answers three questions: what the chip is doing, what is wrong with it, and what feeds the handheld. The answers are right, but the facts behind them are scattered. I want to rewrite how those facts are held without changing any answer, because the labels are used well beyond this code: scripts compare `ChargerStateName` and the fault names, and the timeline prints `ChargerStateText`.

The state labels are the clearest case. `ChargerStateName` and `ChargerStateText` are two switches over the same ten values of `ChargerState`, and nothing ties one to the other. A state that gets a case in the first and is forgotten in the second still compiles, and it then reads "charger state unknown" on the timeline while scripts see a proper name. The comment above the first switch relies on a compiler that warns about missing enum cases, which depends on the warning settings of the build.

The registers have a similar problem. `Read` fetches registers 0, 1, 2 and 7 into `reg0`, `reg1`, `reg2` and `reg7`, and passes them to functions whose parameters are called `status`, `supply`, `control` and `safety`. The link between number and meaning exists only in the order of the arguments. Inside `ChargerActivity` and `ChargerFaults` the bit groups are plain shifts and masks, such as `(supply >> 1) & 3` and `(safety >> 1) & 3`, which look the same although they describe different registers.

The third case is the USB attachment. A switch in `Read` chooses its name, and a separate chain of conditions a few lines later decides `externalPower`. Both of them test for a PC, for its suspended bus and for a dumb charger. An attachment that supplies power but is added only to the switch would get a name and still leave `externalPower` false, and no compiler warning covers the condition chain.

For the labels I use one table, `kStateLabels`, whose rows hold the state, its name and its text. A `constexpr` function checks that each row sits at the index of its enum value and that the table ends with `Unknown`, and a `static_assert` enforces this. Inserting a state before `Unknown` without a row shifts the later values and makes the table too short, so the build fails whatever the warning level. The check depends on `Unknown` staying the last value, and the comment on the table says so.

I considered keeping one switch that returns both strings. It would remove the duplication, but a missing case would still be only a warning. A lookup that searches the table for the state would also work, yet once the order is checked at compile time an index is simpler. The index needs care for a value outside the enum: today such a value falls past both switches to "unknown" and "charger state unknown", so `LabelsOf` sends an index beyond the table to the `Unknown` row, which holds those same two strings.

For the bit groups I add a small `BitField` with a shift and a mask, and one named constant per group. Its mask applies after the shift, as in the existing `(status >> 4) & 0x07`, so the values can be compared directly. The disable bit is tested in place today as `control & 0x02`; as a field it has shift 1 and mask 1, and it is nonzero for the same control bytes. The register numbers become constants with the same names as the parameters they feed.

Fault names become one table per field. Each table is dimensioned as the field's mask plus one, so any value the field can give is a valid index, and entries that are not written are null. That matters for the chip's fault code: it has eight values, of which 1, 3 and 4 have names. The present `default` skips the others because the supply, battery and band bits already name those conditions, and the null entries do the same. Battery value 3 has no name today and stays null as well. The adapter and USB tables hold the full strings, such as "in-ov" and "usb-ov", so they can be found by a search, instead of being assembled from a prefix and a shared suffix.

A worked example confirms the fault path. With status 0x03, supply 0x40 and safety 0, the present code takes case 3 for "watchdog", then reads 1 from the top two bits of supply and appends "in-ov", giving "watchdog+in-ov". In the new code `kStatusFault` gives 3 and `kSupplyAdapter` gives 1; the other three fields give 0, which is null, so the result is the same string. With status 0, supply 0x24 and safety 0x06, the USB field is 2, the battery field is 2 and the band field is 3, and both forms give "usb-weak+batt-absent+warm". The order of the names in `ChargerFaults` is the order of the list it loops over: chip, adapter, USB, battery, band.

The activity decoding keeps its switch, because two of its codes also depend on the disable bit and a table would need a second dimension for them. Status 0x10 with control 0x02 gives code 1 and a set disable bit, hence `AdapterOff`, before and after. Status 0x30 with the same control byte gives code 3 and remains `ChargingAdapter`. Only the way `stat` and `disabled` are extracted changes.

For the sources, `DescribeUsb` returns the name and the power answer together, so an attachment is described in one case. A PC with its bus suspended gives "pc-suspended" and no power, and an awake one gives "pc" and power. With an adapter plugged in beside a suspended PC, `FillSources` produces "adapter+pc-suspended" and `externalPower` is true because of the adapter, exactly as the present condition works out. With nothing attached the name is null, no separator is written, and the source reads "none". I leave this switch without a default, so that a compiler can still point out an attachment that has no case.

`Read` then calls `FillCharger` and `FillSources` where the old block stood. I keep the sequence of board calls: the four registers in the order 0, 1, 2, 7, then the source state, and only after that the charger's STAT line and the comparator. The `Handheld` interface says that reading a line first brings the board-driven inputs up to date, which can raise edges, so moving the line read ahead of the registers could change what a reading sees. That is why `statLow` stays in `Read` instead of joining the charger helper, although it belongs there by subject.

The helpers live in the anonymous namespace and call `ChargerActivity` and `ChargerFaults` through the class, where both are public static functions. No declaration changes, so callers compile as they are. `std::size` is now used directly, so I include `<iterator>` for it. The comment about the enum switch no longer holds and goes away with the switch, and the opening comment gains a sentence saying where the charger's tables are.

Since the intent is identical output, tests should pin values. I would check both labels for all ten states and for one value outside the enum, `ChargerActivity` for the eight status codes with the disable bit clear and set, and `ChargerFaults` for every named value of each field plus the unnamed chip codes 2, 5, 6 and 7. For sources, the useful cases are an adapter with a suspended PC, a suspended PC alone, a host cable and nothing at all, comparing both `source` and `externalPower`. These expectations hold for the present code too, so they can be written first and run against both forms.

@@ -4,12 +4,14 @@
  * still reports the board but no fresh driver status, and Request fails. Read combines the last
  * status the driver gave with charger registers, sources and pack values taken straight from the
  * board, so those stay current during suspend. Stop undoes Start in reverse and can be called
- * again, which lets the destructor rely on it.
+ * again, which lets the destructor rely on it. The charger's register layout, its fault names and
+ * the labels of its states are kept in tables at the top; the functions below only look them up.
  */
 #include "driver_session.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "board/handheld.h"
 #include "board/pack.h"
@@ -29,47 +31,117 @@
 constexpr DWORD kGetStatusEx2 = 0x00290404;
 constexpr DWORD kGpioChargerStat = 42;
 
+// The charger registers a reading is decoded from, by number.
+constexpr uint8_t kRegStatus = 0;
+constexpr uint8_t kRegSupply = 1;
+constexpr uint8_t kRegControl = 2;
+constexpr uint8_t kRegSafety = 7;
+
+// A group of adjacent bits in a register. The mask applies after the shift, so the lowest bit of
+// the group counts as 1.
+struct BitField {
+    unsigned shift;
+    unsigned mask;
+    constexpr unsigned Of(uint8_t reg) const { return (static_cast<unsigned>(reg) >> shift) & mask; }
+};
+constexpr BitField kStatusState{4, 0x07};
+constexpr BitField kStatusFault{0, 0x07};
+constexpr BitField kControlDisable{1, 0x01};
+constexpr BitField kSupplyAdapter{6, 0x03};
+constexpr BitField kSupplyUsb{4, 0x03};
+constexpr BitField kSupplyBattery{1, 0x03};
+constexpr BitField kSafetyBand{1, 0x03};
+
+// Fault names by field value, one entry for each value the field can hold. Null means that there
+// is nothing to name; the chip codes left null repeat what the supply, battery and band bits name.
+constexpr const char* kChipFaults[kStatusFault.mask + 1] = {nullptr, "thermal", nullptr, "watchdog",
+                                                            "chip-safety-timer"};
+constexpr const char* kAdapterFaults[kSupplyAdapter.mask + 1] = {nullptr, "in-ov", "in-weak", "in-uvlo"};
+constexpr const char* kUsbFaults[kSupplyUsb.mask + 1] = {nullptr, "usb-ov", "usb-weak", "usb-uvlo"};
+constexpr const char* kBatteryFaults[kSupplyBattery.mask + 1] = {nullptr, "batt-ov", "batt-absent"};
+constexpr const char* kBandFaults[kSafetyBand.mask + 1] = {nullptr, "cold-hot", "cool", "warm"};
+
 // The plus sign goes in only when something is already there: "adapter" followed by "pc" gives
 // "adapter+pc", with no sign at either end.
 void Join(std::string& into, const char* name) {
     if (!into.empty()) into += '+';
     into += name;
 }
+
+// Both labels of each charger state, in the order of the enum so that a state is its own index.
+// Unknown stays the last state: the check below counts on it.
+struct StateLabels {
+    ChargerState state;
+    const char* name;
+    const char* text;
+};
+constexpr StateLabels kStateLabels[] = {
+    {ChargerState::NoSource, "no-source", "no source"},
+    {ChargerState::AdapterReady, "adapter-ready", "adapter, not charging"},
+    {ChargerState::UsbReady, "usb-ready", "USB, not charging"},
+    {ChargerState::AdapterOff, "adapter-off", "adapter, charging off"},
+    {ChargerState::UsbOff, "usb-off", "USB, charging off"},
+    {ChargerState::ChargingAdapter, "charging-adapter", "charging from adapter"},
+    {ChargerState::ChargingUsb, "charging-usb", "charging from USB"},
+    {ChargerState::Done, "done", "charge done"},
+    {ChargerState::Fault, "fault", "charger fault"},
+    {ChargerState::Unknown, "unknown", "charger state unknown"},
+};
+
+constexpr bool LabelsMatchStates() {
+    for (size_t i = 0; i < std::size(kStateLabels); ++i)
+        if (static_cast<size_t>(kStateLabels[i].state) != i) return false;
+    return std::size(kStateLabels) == static_cast<size_t>(ChargerState::Unknown) + 1;
+}
+static_assert(LabelsMatchStates(), "kStateLabels needs one row per ChargerState, in enum order");
+
+// A value outside the enum gets the labels of Unknown.
+const StateLabels& LabelsOf(ChargerState s) {
+    const auto i = static_cast<size_t>(s);
+    return kStateLabels[i < std::size(kStateLabels) ? i : static_cast<size_t>(ChargerState::Unknown)];
+}
+
+// What hangs on the USB port: its name (null for nothing) and whether it powers the handheld.
+struct UsbSupply {
+    const char* name;
+    bool power;
+};
+
+UsbSupply DescribeUsb(const sim::board::SourceState& src) {
+    switch (src.usb) {
+    case sim::board::UsbAttachment::Pc:
+        // A PC that has suspended its bus lends the handheld only its suspend current.
+        return src.pcBusSuspended ? UsbSupply{"pc-suspended", false} : UsbSupply{"pc", true};
+    case sim::board::UsbAttachment::DumbCharger: return {"usb-charger", true};
+    case sim::board::UsbAttachment::HostCable: return {"host-cable", false};
+    case sim::board::UsbAttachment::HostDevice: return {"host-device", false};
+    case sim::board::UsbAttachment::None: break;
+    }
+    return {nullptr, false};
+}
+
+void FillSources(const sim::board::SourceState& src, Reading& r) {
+    const UsbSupply usb = DescribeUsb(src);
+    std::string names;
+    if (src.adapter) Join(names, "adapter");
+    if (usb.name != nullptr) Join(names, usb.name);
+    r.source = names.empty() ? "none" : names;
+    r.externalPower = src.adapter || usb.power;
+}
+
+void FillCharger(sim::board::Handheld& board, Reading& r) {
+    const uint8_t status = board.ChargerRegister(kRegStatus);
+    const uint8_t supply = board.ChargerRegister(kRegSupply);
+    const uint8_t control = board.ChargerRegister(kRegControl);
+    const uint8_t safety = board.ChargerRegister(kRegSafety);
+    r.charger = DriverSession::ChargerActivity(status, control);
+    r.fault = DriverSession::ChargerFaults(status, supply, safety);
+}
 }  // namespace
 
-// The switch has no default, so a compiler that checks enum switches can point out a state added
-// without a name here. Unknown breaks out to the shared return.
-const char* ChargerStateName(ChargerState s) {
-    switch (s) {
-    case ChargerState::NoSource: return "no-source";
-    case ChargerState::AdapterReady: return "adapter-ready";
-    case ChargerState::UsbReady: return "usb-ready";
-    case ChargerState::AdapterOff: return "adapter-off";
-    case ChargerState::UsbOff: return "usb-off";
-    case ChargerState::ChargingAdapter: return "charging-adapter";
-    case ChargerState::ChargingUsb: return "charging-usb";
-    case ChargerState::Done: return "done";
-    case ChargerState::Fault: return "fault";
-    case ChargerState::Unknown: break;
-    }
-    return "unknown";
-}
-
-const char* ChargerStateText(ChargerState s) {
-    switch (s) {
-    case ChargerState::NoSource: return "no source";
-    case ChargerState::AdapterReady: return "adapter, not charging";
-    case ChargerState::UsbReady: return "USB, not charging";
-    case ChargerState::AdapterOff: return "adapter, charging off";
-    case ChargerState::UsbOff: return "USB, charging off";
-    case ChargerState::ChargingAdapter: return "charging from adapter";
-    case ChargerState::ChargingUsb: return "charging from USB";
-    case ChargerState::Done: return "charge done";
-    case ChargerState::Fault: return "charger fault";
-    case ChargerState::Unknown: break;
-    }
-    return "charger state unknown";
-}
+const char* ChargerStateName(ChargerState s) { return LabelsOf(s).name; }
+
+const char* ChargerStateText(ChargerState s) { return LabelsOf(s).text; }
 
 // The whole byte is compared, not single bits. A value with two flags set, such as high and
 // charging together (0x01 | 0x08), gives "unknown".
@@ -171,24 +243,8 @@
     }
     r.status = last_;
     r.statusRead = lastRead_;
-    const uint8_t reg0 = board_.ChargerRegister(0), reg1 = board_.ChargerRegister(1);
-    const uint8_t reg2 = board_.ChargerRegister(2), reg7 = board_.ChargerRegister(7);
-    r.charger = ChargerActivity(reg0, reg2);
-    r.fault = ChargerFaults(reg0, reg1, reg7);
-    const sim::board::SourceState src = board_.sources().State();
-    std::string source;
-    if (src.adapter) Join(source, "adapter");
-    switch (src.usb) {
-    case sim::board::UsbAttachment::Pc: Join(source, src.pcBusSuspended ? "pc-suspended" : "pc"); break;
-    case sim::board::UsbAttachment::DumbCharger: Join(source, "usb-charger"); break;
-    case sim::board::UsbAttachment::HostCable: Join(source, "host-cable"); break;
-    case sim::board::UsbAttachment::HostDevice: Join(source, "host-device"); break;
-    case sim::board::UsbAttachment::None: break;
-    }
-    // A PC that has suspended its bus lends the handheld only its suspend current.
-    r.externalPower = src.adapter || (src.usb == sim::board::UsbAttachment::Pc && !src.pcBusSuspended) ||
-                      src.usb == sim::board::UsbAttachment::DumbCharger;
-    r.source = source.empty() ? "none" : source;
+    FillCharger(board_, r);
+    FillSources(board_.sources().State(), r);
     r.statLow = board_.Line(kGpioChargerStat) == 0;
     r.lowBattery = board_.comparator().Low();
     const sim::board::PackSnapshot pack = board_.pack().Snapshot();
@@ -237,8 +293,8 @@
 // bit matters only for states 1 and 2, so status 0x10 with control 0x02 is AdapterOff, while 0x30
 // with the same control is still ChargingAdapter. Code 6 gives Unknown.
 ChargerState DriverSession::ChargerActivity(uint8_t status, uint8_t control) {
-    const uint8_t stat = (status >> 4) & 0x07;
-    const bool disabled = (control & 0x02) != 0;
+    const unsigned stat = kStatusState.Of(status);
+    const bool disabled = kControlDisable.Of(control) != 0;
     switch (stat) {
     case 0: return ChargerState::NoSource;
     case 1: return disabled ? ChargerState::AdapterOff : ChargerState::AdapterReady;
@@ -254,28 +310,11 @@
 // Names are appended in a fixed order: chip, adapter input, USB input, battery, temperature band.
 // Status 0x03 with supply 0x40 and safety 0 gives "watchdog+in-ov".
 std::string DriverSession::ChargerFaults(uint8_t status, uint8_t supply, uint8_t safety) {
-    // Indexed by a two-bit field. The null at 0 means no fault, and both tests below skip it.
-    static const char* const kSupply[] = {nullptr, "ov", "weak", "uvlo"};
     std::string out;
-    switch (status & 0x07) {
-    case 1: Join(out, "thermal"); break;
-    case 3: Join(out, "watchdog"); break;
-    case 4: Join(out, "chip-safety-timer"); break;
-    default: break;  // the other codes repeat what the supply, battery and band bits name
-    }
-    if (const char* s = kSupply[(supply >> 6) & 3]) Join(out, (std::string("in-") + s).c_str());
-    if (const char* s = kSupply[(supply >> 4) & 3]) Join(out, (std::string("usb-") + s).c_str());
-    switch ((supply >> 1) & 3) {
-    case 1: Join(out, "batt-ov"); break;
-    case 2: Join(out, "batt-absent"); break;
-    default: break;
-    }
-    switch ((safety >> 1) & 3) {
-    case 1: Join(out, "cold-hot"); break;
-    case 2: Join(out, "cool"); break;
-    case 3: Join(out, "warm"); break;
-    default: break;
-    }
+    for (const char* name : {kChipFaults[kStatusFault.Of(status)], kAdapterFaults[kSupplyAdapter.Of(supply)],
+                             kUsbFaults[kSupplyUsb.Of(supply)], kBatteryFaults[kSupplyBattery.Of(supply)],
+                             kBandFaults[kSafetyBand.Of(safety)]})
+        if (name != nullptr) Join(out, name);
     return out;
 }
 
